The check that a decrypted document looks like what its name promises covers Office files, PDF, text, pictures and ZIP, but no other archives and no recordings. Noise named .7z, .rar, .gz, .tgz, .bz2, .xz, .wav, .avi, .mp4, .m4a, .m4v, .mov, .mkv, .webm, .ogg, .wma or .wmv passes as sound, so a wrong key goes unnoticed. These names should be checked by their first bytes too. Also, a .webp file cut off inside its first twelve bytes can raise an exception or be reported as a mismatch. It should pass when the bytes it does have cannot settle the question.

The check exists to catch a document that was decrypted under the wrong key, which comes out as noise. It can only do that for extensions in `kKinds`, and an unknown kind passes. The archive part of the table ends at `zip`, and the picture part ends at `webp`. An archive in any other format, or a sound or video file, therefore gets no verdict at all, although these formats announce themselves in their first bytes just as clearly as a PNG does.

This matters because the answer is used in several parts of the program. The conversion and the verification in the admin console both ask `fileKindMismatch`, and so does the document cycle in the user's launcher. For a file named `backup.7z` that holds noise, all three are told today that nothing is wrong. Extending the table helps all of them at once, with no change to the signatures they call.

The structure already suits this: one `Kind` per extension, one `Shape` per signature, and a `switch` in `fits`. I keep it. I considered putting the magic bytes straight into the table, but several shapes are more than a prefix at offset 0. The RIFF formats need a second tag at offset 8, and MP4 has its tag at offset 4. A table of offsets and alternatives would be harder to read than a few short cases.

What is missing is a comparison at an offset. The `Webp` case does this by hand with `head.substr(8, 4) == "WEBP"`, and that expression is wrong for short files. `startsWith` deliberately returns true when `head` is shorter than the magic, so a two-byte file gets past the `RIFF` comparison. `substr(8, 4)` then throws `std::out_of_range`, because position 8 lies beyond the end of the view. Copying that expression for WAV and AVI would copy the fault as well.

So I introduce `hasAt`, which takes an offset and applies the existing rule for short files to it: if `head` ends before the magic would be complete, the answer is true. `startsWith` becomes `hasAt` with offset 0, so its results do not change. `isRiff` then combines the `RIFF` tag with a form at offset 8, and the WebP, WAV and AVI cases share it.

Two WebP inputs show the difference. A head of six bytes, `RIFF` followed by two length bytes, throws today; with `hasAt` the size 6 is less than 12, so it passes. A head of ten bytes, `RIFF`, four length bytes and `WE`, makes `substr(8, 4)` return only `WE`, which differs from `WEBP`, so a mismatch is reported. With the new comparison 10 is less than 12, and the file passes as well. A complete header with `WEBP` at offset 8 still passes, and twelve bytes with another form there still fail.

For the archives I take the fixed signatures: six bytes each for 7z, RAR and XZ, and three for bzip2. For gzip I compare three bytes rather than two, because the third is the compression method, which is 8 in practice. With two bytes, about one noise file in 65536 would pass; the third byte makes that about one in 16 million. `tgz` is simply gzip under another name, so it shares the `Gzip` shape.

The MP4 and QuickTime family needs more care. These files begin with a four-byte length, so the type of the first box stands at offset 4. Current files open with `ftyp`, but older QuickTime files may open with `moov`, `mdat`, `wide`, `free`, `skip` or `pnot`. Accepting only `ftyp` would accuse a sound old `.mov` of being noise, and a false alarm here is worse than a slightly looser test. Seven accepted values out of the 2^32 possible ones still reject practically all noise, so I use the same list for `mp4`, `m4a`, `m4v` and `mov`.

WAV has a similar exception: recordings too long for the 32-bit length field are written with the tag `RF64` instead of `RIFF`. I accept that tag for `Shape::Wav` alone, so the other RIFF kinds stay as strict as they are. Matroska and WebM share the EBML tag, Ogg has `OggS`, and for `wma` and `wmv` I compare the first eight bytes of the ASF header identifier. That is ample against noise.

I leave `mp3` out on purpose. Without an ID3 tag, an MP3 file starts with a frame header whose fixed part is only eleven bits, and some files carry padding in front of it. Any rule loose enough to accept the real files would say little about noise, and a strict one would raise false alarms. The extension stays unknown and therefore keeps passing, which is the honest answer. The same reasoning keeps plain `tar` out, since old archives in that format have no magic at all.

The visible effect is that callers can now receive names such as `7Z` or `MP4` for files that passed without comment before. The header's contract already allows this, because it promises the name of the kind in capitals. Whether any message or manual lists the checked kinds separately still has to be checked. The shapes handled today, WebP apart, keep their own comparisons.

A test should pin one good head and one noise head for each new shape. For instance, `backup.7z` with its six signature bytes gives nothing, while the same name with a long run of noise gives `7Z`. An old `.mov` opening with `moov` at offset 4 and a WAV tagged `RF64` should both pass, and a WAV whose form is `AVI ` should give `WAV`. For WebP, heads of two, six and ten bytes are the cases to fix: the first passes whatever it holds, and the other two pass when they begin with `RIFF`.

@@ -11,7 +11,16 @@
 
 namespace {
 
-enum class Shape { Zip, Compound, Pdf, Rtf, Text, Png, Jpeg, Gif, Bmp, Tiff, Webp };
+enum class Shape {
+    // Archives
+    Zip, SevenZip, Rar, Gzip, Bzip2, Xz,
+    // Documents
+    Compound, Pdf, Rtf, Text,
+    // Pictures
+    Png, Jpeg, Gif, Bmp, Tiff, Webp,
+    // Sound and video
+    Wav, Avi, IsoMedia, Mkv, Ogg, Asf
+};
 
 struct Kind {
     std::string_view extension;
@@ -24,6 +33,8 @@
     Kind{"xlsx", Shape::Zip},     Kind{"xlsm", Shape::Zip},     Kind{"pptx", Shape::Zip},
     Kind{"ppsx", Shape::Zip},     Kind{"odt", Shape::Zip},      Kind{"ods", Shape::Zip},
     Kind{"odp", Shape::Zip},      Kind{"odg", Shape::Zip},      Kind{"zip", Shape::Zip},
+    Kind{"7z", Shape::SevenZip},  Kind{"rar", Shape::Rar},      Kind{"gz", Shape::Gzip},
+    Kind{"tgz", Shape::Gzip},     Kind{"bz2", Shape::Bzip2},    Kind{"xz", Shape::Xz},
     Kind{"doc", Shape::Compound}, Kind{"dot", Shape::Compound}, Kind{"xls", Shape::Compound},
     Kind{"ppt", Shape::Compound}, Kind{"msg", Shape::Compound}, Kind{"pdf", Shape::Pdf},
     Kind{"rtf", Shape::Rtf},      Kind{"txt", Shape::Text},     Kind{"csv", Shape::Text},
@@ -32,12 +43,20 @@
     Kind{"html", Shape::Text},    Kind{"json", Shape::Text},    Kind{"png", Shape::Png},
     Kind{"jpg", Shape::Jpeg},     Kind{"jpeg", Shape::Jpeg},    Kind{"gif", Shape::Gif},
     Kind{"bmp", Shape::Bmp},      Kind{"tif", Shape::Tiff},     Kind{"tiff", Shape::Tiff},
-    Kind{"webp", Shape::Webp},
+    Kind{"webp", Shape::Webp},    Kind{"wav", Shape::Wav},      Kind{"avi", Shape::Avi},
+    Kind{"mp4", Shape::IsoMedia}, Kind{"m4a", Shape::IsoMedia}, Kind{"m4v", Shape::IsoMedia},
+    Kind{"mov", Shape::IsoMedia}, Kind{"mkv", Shape::Mkv},      Kind{"webm", Shape::Mkv},
+    Kind{"ogg", Shape::Ogg},      Kind{"wma", Shape::Asf},      Kind{"wmv", Shape::Asf},
 };
 
-// A file shorter than its kind's first bytes cannot be told from noise: it passes.
+// Whether `magic` stands at `offset`. A file that ends before the last byte of it cannot be
+// told from noise: it passes.
+bool hasAt(std::string_view head, size_t offset, std::string_view magic) {
+    return head.size() < offset + magic.size() || head.substr(offset, magic.size()) == magic;
+}
+
 bool startsWith(std::string_view head, std::string_view magic) {
-    return head.size() < magic.size() || head.substr(0, magic.size()) == magic;
+    return hasAt(head, 0, magic);
 }
 
 // Text by its bytes: no NUL, and hardly a control character but tab, line and page ends and
@@ -54,11 +73,35 @@
     return controls * 32 <= head.size();
 }
 
+// A RIFF file: its tag, a length of four bytes, then the form that tells what it holds.
+bool isRiff(std::string_view head, std::string_view form) {
+    return startsWith(head, "RIFF") && hasAt(head, 8, form);
+}
+
+// MP4 and QuickTime files are a run of boxes, each a length of four bytes and then its type.
+// Newer files open with "ftyp", older QuickTime files with any of the others.
+bool looksLikeIsoMedia(std::string_view head) {
+    constexpr std::array<std::string_view, 7> kFirstBoxes = {"ftyp", "moov", "mdat", "wide",
+                                                             "free", "skip", "pnot"};
+    return std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(),
+                       [&](std::string_view type) { return hasAt(head, 4, type); });
+}
+
 bool fits(Shape shape, std::string_view head) {
     using namespace std::string_view_literals;
     switch (shape) {
         case Shape::Zip:  // a local file header, or the end record of an empty archive
             return startsWith(head, "PK\x03\x04"sv) || startsWith(head, "PK\x05\x06"sv);
+        case Shape::SevenZip:
+            return startsWith(head, "7z\xBC\xAF\x27\x1C"sv);
+        case Shape::Rar:
+            return startsWith(head, "Rar!\x1A\x07"sv);
+        case Shape::Gzip:  // the third byte is the method, always deflate
+            return startsWith(head, "\x1F\x8B\x08"sv);
+        case Shape::Bzip2:
+            return startsWith(head, "BZh"sv);
+        case Shape::Xz:
+            return startsWith(head, "\xFD\x37zXZ\0"sv);
         case Shape::Compound:
             return startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv);
         case Shape::Pdf:
@@ -78,7 +121,19 @@
         case Shape::Tiff:
             return startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv);
         case Shape::Webp:
-            return startsWith(head, "RIFF"sv) && head.substr(8, 4) == "WEBP";
+            return isRiff(head, "WEBP"sv);
+        case Shape::Wav:  // RF64 is the tag of a recording too long for RIFF
+            return isRiff(head, "WAVE"sv) || startsWith(head, "RF64"sv);
+        case Shape::Avi:
+            return isRiff(head, "AVI "sv);
+        case Shape::IsoMedia:
+            return looksLikeIsoMedia(head);
+        case Shape::Mkv:
+            return startsWith(head, "\x1A\x45\xDF\xA3"sv);
+        case Shape::Ogg:
+            return startsWith(head, "OggS"sv);
+        case Shape::Asf:
+            return startsWith(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv);
     }
     return true;
 }
